The handle owner tests check only some of the owners that the program relies on. Among GDI objects, only a brush is tried. Icons are absent, and a directory search is opened but never moved. Memory DCs made for a scope, scoped selections, scoped text state and COM pointers have no checks at all, so a leak or a lost restore there would pass unnoticed. Please extend the tests to bitmaps, fonts, icons, searches and those scope helpers. For the handle types in the shared suite, also pin down comparison with a raw handle and moving an owner onto itself. Existing checks must stay.

The typed suite runs each of its tests once per entry in Kinds. That list has seven entries today: EventKind, FileKind, BrushKind, MemoryDcKind, KeyKind, SocketKind and NetworkEventKind. Whatever is not in the list gets none of the checks for closing, moving, replacing and releasing. The quickest way to widen coverage is therefore to add entries, provided that each new kind can report reliably whether its handle is still open.

I know from the owners' header that it also declares an icon owner, a search owner, the MemoryDC, ScopedSelect and ScopedTextState guards, and a ComPtr alias whose deleter calls Release. These are small classes, but a mistake in them is quiet. A bitmap that stays selected or an icon that is never destroyed shows no error at the point where it happens.

GDI objects come first. BrushKind is written for HBRUSH alone, although nothing in it is particular to brushes except the call to CreateSolidBrush. Its IsOpen asks GetObjectType, which also works for other GDI handles. Copying the struct for bitmaps and fonts would repeat the same body with only the handle type and the creating call changed. I prefer a template that takes the handle type and a creating function, and I keep BrushKind as an alias, so its entry in Kinds still reads the same and the brush is created with the same colour.

I limit the new GDI kinds to bitmaps and fonts. Pens and regions are tempting, but GDI may batch or cache their deletion in the process, so GetObjectType might not answer 0 immediately after DeleteObject. A check that depends on such timing could fail while the owner is correct. Bitmaps and fonts should be deleted directly, and they are also the objects that ScopedSelect most naturally handles. The bitmap is 4 by 4 and monochrome, so it can be selected into any memory DC.

An icon is not a GDI object, so it needs its own probe. GetIconInfo fails for a destroyed icon and succeeds for a live one. On success, however, it hands the caller new bitmaps that the caller must delete. The probe wraps both of them in GdiObject owners so that it does not leak on each call. A monochrome icon has no colour bitmap, and in that case the second owner simply holds nullptr and closes nothing.

A search handle is different again, and I keep it out of Kinds. Passing a closed search handle to FindNextFileA is not a safe way to ask whether it is closed, because nothing promises a clean failure. What can be tested safely is that the search survives a move. The directory holds owned.bin and owned.bin2, and the pattern owned* matches both. FindFirstFileA reports one of them, the owner is moved, and FindNextFileA on the new owner must report the other. The next call must then fail with ERROR_NO_MORE_FILES. I read the last error before any assertion runs, so that nothing in between can overwrite it.

Two behaviours of the shared owner deserve checks across the whole typed suite. The first is comparison with a raw handle. The present tests compare owner.get() with h, which never reaches the owner's own == and != operators. The new test compares the owner itself with h, then with the value an empty owner holds, and repeats this after reset. Taking the empty value from a default-constructed owner matters here, because it is INVALID_HANDLE_VALUE for files and nullptr for events.

The second is self-move. In the present test of taking another handle, owner.reset(fresh) covers being given the same handle again, but no check covers an owner that is moved onto itself. With a held handle h, the result must be that h is still open and owner.get() still equals h. I go through a reference to the owner, because some compilers warn about a direct self-move and the point here is the runtime behaviour.

The release test also has a small gap. It shows that owner is empty and that h is still open, but it would pass even if release returned a wrong value and the handle simply leaked. Comparing given.get() with h directly after the reset closes that gap for each kind at almost no cost.

The table of empty owners gets rows for a search, an icon, a registry key, a DC and a bitmap, all with expected set to false. The checks on raw "none" values then gain INVALID_HANDLE_VALUE for the search and nullptr for the icon, the key and the DC. I leave out the WinINet and mixer owners. Using them would pull in calls from libraries that this test program probably does not link, and that would have to be checked in the build first.

For MemoryDC, the test keeps the raw HDC, confirms that it is open inside the scope, and confirms through MemoryDcKind::IsOpen that it is gone afterwards. ScopedSelect is checked with GetCurrentObject. If the DC holds its default font and the scope selects a new one, GetCurrentObject must answer the new font inside the scope and the default font after it. Under the present tests nothing asks this question, so a destructor that forgot to select the old object back would go unnoticed.

Nested selection needs its own case, because restoring the default object instead of the previous one would look right with a single level. With an outer and an inner font, the end of the inner scope must bring back the outer font and not the default. A null object is the other edge: it must leave the current font alone, both while the guard lives and after it goes. The GDI owners are declared after the DC and outside the selections, so each object is deselected before it is deleted, and the DC goes last.

ScopedTextState is easy to test badly. If the DC starts with its default values, a guard that merely reset everything to defaults would pass. The test therefore first sets RGB(10, 20, 30) and TRANSPARENT, changes them to RGB(200, 100, 50) and OPAQUE inside the scope, and expects the first pair back afterwards. For COM pointers, a small counting object is enough and needs no COM startup. Its count begins at 1 and AddRef makes it 2. It must still be 2 after ComPtr moves from one owner to another, and 1 once both are gone. A second Release would make it 0, and a missing one would leave it at 2.

I do not include the window DC helper. Whether ReleaseDC ran cannot be observed reliably, since a released DC may stay valid in the system's cache, and a test that only shows that the helper holds a DC would say little. No existing check is weakened by any of this, and the opening comment of the file should also mention the scope helpers, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The owners of system handles: each closes its handle once, when it goes,
-// hands it over on a move, and takes "none" for what it is.
+// hands it over on a move, and takes "none" for what it is. The scope guards
+// beside them put back what they changed.
 #include <afx/SocketOwners.h>  // Winsock before the Windows headers
 
 #include <gtest/gtest.h>
@@ -46,19 +47,52 @@
     }
 };
 
-struct BrushKind {
-    using Owner = afx::GdiObject<HBRUSH>;
-    static HBRUSH Make(const TempDir&) { return ::CreateSolidBrush(RGB(1, 2, 3)); }
-    static HBRUSH Another(const TempDir& dir) { return Make(dir); }
-    // GetObjectType answers 0 once the brush is deleted.
-    static bool IsOpen(HBRUSH h) { return ::GetObjectType(h) != 0; }
-};
+HBRUSH NewBrush() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
+// Monochrome, so that any memory DC takes it.
+HBITMAP NewBitmap() { return ::CreateBitmap(4, 4, 1, 1, nullptr); }
+HFONT NewFont() {
+    LOGFONTA font{};
+    font.lfHeight = -12;
+    return ::CreateFontIndirectA(&font);
+}
+
+// A GDI object of type H; Create makes a new one at each call.
+template <class H, H (*Create)()>
+struct GdiKind {
+    using Owner = afx::GdiObject<H>;
+    static H Make(const TempDir&) { return Create(); }
+    static H Another(const TempDir& dir) { return Make(dir); }
+    // GetObjectType answers 0 once the object is deleted.
+    static bool IsOpen(H h) { return ::GetObjectType(h) != 0; }
+};
+using BrushKind = GdiKind<HBRUSH, NewBrush>;
+using BitmapKind = GdiKind<HBITMAP, NewBitmap>;
+using FontKind = GdiKind<HFONT, NewFont>;
 
 struct MemoryDcKind {
     using Owner = afx::DcHandle;
     static HDC Make(const TempDir&) { return ::CreateCompatibleDC(nullptr); }
     static HDC Another(const TempDir& dir) { return Make(dir); }
     static bool IsOpen(HDC h) { return ::GetObjectType(h) != 0; }
+};
+
+struct IconKind {
+    using Owner = afx::IconHandle;
+    static HICON Make(const TempDir&) {
+        // 16 by 16 in one colour: each mask is 16 rows of two bytes.
+        const BYTE andMask[32] = {};
+        const BYTE xorMask[32] = {};
+        return ::CreateIcon(::GetModuleHandleA(nullptr), 16, 16, 1, 1, andMask, xorMask);
+    }
+    static HICON Another(const TempDir& dir) { return Make(dir); }
+    // GetIconInfo fails on a destroyed icon; on a live one it makes bitmaps that are ours to delete.
+    static bool IsOpen(HICON h) {
+        ICONINFO info{};
+        if (!::GetIconInfo(h, &info)) return false;
+        const afx::GdiObject<HBITMAP> mask(info.hbmMask);
+        const afx::GdiObject<HBITMAP> colour(info.hbmColor);
+        return true;
+    }
 };
 
 struct KeyKind {
@@ -144,7 +178,8 @@
     TempDir dir_{"owners"};
 };
 
-using Kinds = ::testing::Types<EventKind, FileKind, BrushKind, MemoryDcKind, KeyKind, SocketKind, NetworkEventKind>;
+using Kinds = ::testing::Types<EventKind, FileKind, BrushKind, BitmapKind, FontKind, MemoryDcKind, IconKind, KeyKind,
+                               SocketKind, NetworkEventKind>;
 TYPED_TEST_SUITE(HandleOwners, Kinds);
 
 TYPED_TEST(HandleOwners, ClosesItsHandleWhenItGoes) {
@@ -156,6 +191,20 @@
         EXPECT_EQ(h, owner.get());
     }
     EXPECT_FALSE(TypeParam::IsOpen(h));
+}
+
+TYPED_TEST(HandleOwners, ComparesAsTheHandleItHolds) {
+    const auto h = this->Make();
+    typename TestFixture::Owner owner(h);
+    // The kind's own "none", as an empty owner holds it.
+    const typename TestFixture::Owner empty;
+    const auto none = empty.get();
+    EXPECT_TRUE(owner == h);
+    EXPECT_FALSE(owner != h);
+    EXPECT_TRUE(owner != none);
+    owner.reset();
+    EXPECT_TRUE(owner == none);
+    EXPECT_TRUE(owner != h);
 }
 
 TYPED_TEST(HandleOwners, AMoveHandsTheHandleOverAndClosesItOnce) {
@@ -194,6 +243,16 @@
     EXPECT_EQ(fresh, owner.get());
 }
 
+TYPED_TEST(HandleOwners, AMoveOntoItselfKeepsTheHandle) {
+    const auto h = this->Make();
+    typename TestFixture::Owner owner(h);
+    // Through a reference, since compilers warn about a plain self-move.
+    auto& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(h, owner.get());
+    EXPECT_TRUE(TypeParam::IsOpen(h));
+}
+
 TYPED_TEST(HandleOwners, ReleaseGivesTheHandleAwayOpen) {
     const auto h = this->Make();
     typename TestFixture::Owner given;
@@ -202,6 +261,7 @@
         // release empties owner without closing; given takes the handle and is still alive when it
         // is checked.
         given.reset(owner.release());
+        EXPECT_EQ(h, given.get());
         EXPECT_FALSE(static_cast<bool>(owner));
     }
     EXPECT_TRUE(TypeParam::IsOpen(h));
@@ -219,6 +279,31 @@
     }
     // Once the first owner is gone the file opens; the temporary owner closes it again at once.
     EXPECT_TRUE(static_cast<bool>(afx::FileHandle(FileKind::Open(path, OPEN_EXISTING))));
+}
+
+// A closed search handle may not be asked anything, so a search is none of the
+// Kinds; what shows is that the search goes on in the owner it moved to.
+TEST(FindHandleOwner, ASearchGoesOnAfterAMove) {
+    TempDir dir("owners");
+    const afx::FileHandle one(FileKind::Make(dir));
+    const afx::FileHandle two(FileKind::Another(dir));
+    ASSERT_TRUE(static_cast<bool>(one));
+    ASSERT_TRUE(static_cast<bool>(two));
+
+    WIN32_FIND_DATAA found{};
+    afx::FindHandle first(::FindFirstFileA(dir.file("owned*").c_str(), &found));
+    ASSERT_TRUE(static_cast<bool>(first));
+    const std::string firstName = found.cFileName;
+    afx::FindHandle second;
+    second = std::move(first);
+    EXPECT_FALSE(static_cast<bool>(first));
+    ASSERT_TRUE(::FindNextFileA(second.get(), &found) != FALSE);
+    EXPECT_NE(firstName, std::string(found.cFileName));
+    // The error is read before any check can change it.
+    const bool more = ::FindNextFileA(second.get(), &found) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
 }
 
 // What a failed call answers is no handle: the owner says so, whatever the
@@ -248,6 +333,11 @@
         {"empty file owner", static_cast<bool>(afx::FileHandle()), false},
         {"empty socket owner", static_cast<bool>(afx::SocketHandle()), false},
         {"empty network event owner", static_cast<bool>(afx::NetworkEvent()), false},
+        {"empty search owner", static_cast<bool>(afx::FindHandle()), false},
+        {"empty icon owner", static_cast<bool>(afx::IconHandle()), false},
+        {"empty registry key owner", static_cast<bool>(afx::RegistryKey()), false},
+        {"empty DC owner", static_cast<bool>(afx::DcHandle()), false},
+        {"empty bitmap owner", static_cast<bool>(afx::GdiObject<HBITMAP>()), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.held) << c.what;
@@ -257,6 +347,107 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, afx::FileHandle().get());
     EXPECT_EQ(nullptr, afx::KernelHandle().get());
     EXPECT_EQ(INVALID_SOCKET, afx::SocketHandle().get());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, afx::FindHandle().get());
+    EXPECT_EQ(nullptr, afx::IconHandle().get());
+    EXPECT_EQ(nullptr, afx::RegistryKey().get());
+    EXPECT_EQ(nullptr, afx::DcHandle().get());
+}
+
+TEST(MemoryDcGuard, DeletesItsDcAtTheEndOfTheScope) {
+    HDC raw = nullptr;
+    {
+        const afx::MemoryDC dc(nullptr);
+        raw = dc.get();
+        EXPECT_TRUE(MemoryDcKind::IsOpen(raw));
+    }
+    EXPECT_FALSE(MemoryDcKind::IsOpen(raw));
+}
+
+TEST(ScopedSelectGuard, PutsThePreviousObjectBack) {
+    const afx::MemoryDC dc(nullptr);
+    const afx::GdiObject<HBRUSH> brush(NewBrush());
+    const afx::GdiObject<HBITMAP> bitmap(NewBitmap());
+    const afx::GdiObject<HFONT> font(NewFont());
+    const struct {
+        const char* what;
+        UINT type;
+        HGDIOBJ object;
+    } cases[] = {
+        {"brush", OBJ_BRUSH, brush.get()},
+        {"bitmap", OBJ_BITMAP, bitmap.get()},
+        {"font", OBJ_FONT, font.get()},
+    };
+    for (const auto& c : cases) {
+        const HGDIOBJ before = ::GetCurrentObject(dc, c.type);
+        EXPECT_NE(c.object, before) << c.what;
+        {
+            const afx::ScopedSelect selected(dc, c.object);
+            EXPECT_EQ(c.object, ::GetCurrentObject(dc, c.type)) << c.what;
+        }
+        EXPECT_EQ(before, ::GetCurrentObject(dc, c.type)) << c.what;
+    }
+}
+
+// The inner guard puts back the outer font, not the DC's first one; a null
+// object selects nothing and puts nothing back.
+TEST(ScopedSelectGuard, NestedAndNullSelectionsKeepTheOuterOne) {
+    const afx::MemoryDC dc(nullptr);
+    const afx::GdiObject<HFONT> outer(NewFont());
+    const afx::GdiObject<HFONT> inner(NewFont());
+    const HGDIOBJ outerFont = outer.get();
+    const HGDIOBJ innerFont = inner.get();
+    const afx::ScopedSelect selectedOuter(dc, outer);
+    {
+        const afx::ScopedSelect selectedInner(dc, inner);
+        EXPECT_EQ(innerFont, ::GetCurrentObject(dc, OBJ_FONT));
+    }
+    EXPECT_EQ(outerFont, ::GetCurrentObject(dc, OBJ_FONT));
+    {
+        const afx::ScopedSelect selectedNone(dc, nullptr);
+        EXPECT_EQ(outerFont, ::GetCurrentObject(dc, OBJ_FONT));
+    }
+    EXPECT_EQ(outerFont, ::GetCurrentObject(dc, OBJ_FONT));
+}
+
+TEST(ScopedTextStateGuard, RestoresTheColourAndTheBackgroundMode) {
+    const afx::MemoryDC dc(nullptr);
+    // Not a new DC's defaults, so that going back to those would show.
+    ::SetTextColor(dc, RGB(10, 20, 30));
+    ::SetBkMode(dc, TRANSPARENT);
+    {
+        const afx::ScopedTextState state(dc);
+        ::SetTextColor(dc, RGB(200, 100, 50));
+        ::SetBkMode(dc, OPAQUE);
+    }
+    EXPECT_EQ(RGB(10, 20, 30), ::GetTextColor(dc));
+    EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
+}
+
+// An interface that only counts its references; it lives on the test's stack.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+    ULONG count() const { return count_; }
+
+private:
+    ULONG count_ = 1;
+};
+
+TEST(ComPtrOwner, ReleasesItsReferenceOnce) {
+    CountedUnknown object;
+    object.AddRef();  // the reference the owner takes over
+    {
+        afx::ComPtr<IUnknown> first(&object);
+        const afx::ComPtr<IUnknown> second(std::move(first));
+        EXPECT_FALSE(static_cast<bool>(first));
+        EXPECT_EQ(2u, object.count());
+    }
+    EXPECT_EQ(1u, object.count());
 }
 
 }  // namespace
